The tests for `ThreadActivity` check a process that only sleeps and one that only spins, but three promises of the class go unchecked. One thread can be left out of the count, time that a thread ran before the object was made is not counted, and a process that is gone counts as idle. A terminate watchdog relies on this class while the program exits, so a regression in any of these could mislead it unnoticed. Please add tests for these three behaviours. They must hold on a loaded machine, and the existing checks must stay.

The comment at the top of the test file sums up what is covered today: a process whose only thread sleeps is idle, one whose thread spins never is, and its processor time is counted. `ThreadActivity` promises more than that. Its constructor takes a second argument, `leftOut`, its figures count from the object's making, and `Idle()` is documented to return all of the time when the process is gone. The summary mentions none of these three, so I want a test for each.

The left-out thread matters most to me, because the class documents two uses for it: a process that reads its own figures leaves out the reading thread, and a process that watches another can leave out the main thread. If the argument were ignored, a watched process could look busy because of the very thread the caller wanted to disregard. The simplest check takes a child whose only thread spins and passes its pid as both arguments. No thread remains to be counted, so `Idle()` must grow and `MostByOneThread()` must stay at 0.

That check alone would also pass if the argument made the object disregard the whole process. I therefore need a second child, in which the main thread sleeps and another thread spins. With its main thread left out, `MostByOneThread()` must still reach 200 ms. `Child` takes a plain function pointer, so a small function, `SleepBesideASpinner`, fits beside `Sleep` and `Spin`: it detaches a `std::thread` that runs `Spin` and then calls `Sleep`. I don't assert that this child is never idle, because its second thread may start only after the object is made, and the time before that may rightly count as idle.

Both conditions go into a polling loop that sleeps 10 ms and updates both objects until the figures arrive. A fixed wait would be fragile, since a spinning thread on a loaded machine may get little processor time in any given period. The price is that a broken `leftOut` shows up as a loop that never ends rather than a failed expectation. I accept that, because a deadline would make a slow machine look like a defect.

For counting from the making, the object has to be made late. I wait until `ThreadProcessorTime(spinner, spinner)` reaches 300 ms and only then construct the `ThreadActivity`. `MostByOneThread()` must be 0 straight away. After a 50 ms sleep and an `Update()`, it may not exceed the time on the clock since just before the making, plus 25 ms. The allowance is needed because the kernel's figure can lag by a tick or two, as the comment on the processor time test says. If the first reading lags and the second does not, the growth is slightly larger than the time that passed.

With numbers: if the sleep and the update take 50 ms together, the limit is about 75 ms, and a correct count is at most about 50 ms plus the lag. A count that wrongly included the earlier time would be at least 300 ms and would fail. Measuring the limit with `steady_clock`, rather than writing a constant, keeps the test from failing when the test process itself is held up. A very long delay only makes the check less sharp.

For a process that is gone, the processor time test already forks a child that returns at once, waits for it, and expects `ThreadProcessorTime` to give 0. A second test needs the same child, so I move the fork and the wait into a helper, `Ended`, and keep the `ASSERT_GT` in each test. The helper waits only when the pid is positive, because `waitpid` with -1 would mean any child. The existing expectation keeps its meaning: the pid belongs to a child that has ended and been waited for.

The new test constructs an object for that pid, sleeps 100 ms, updates once, and expects more than 75 ms of idle time and 0 from `MostByOneThread()`. The sleep lies between the making and the update, so the true figure is at least about 100 ms, and the lower limit leaves room for how the clock is read. No upper limit is needed, because a delay can only make the idle time longer.

The spinning children must not outlive their tests, so each new test that starts one finishes with `End`. The comment at the top also has to mention the three added behaviours, or it would understate what the tests cover. Everything new relies on headers that the tests probably include already, since threads, clocks and process calls are in use there, and the class itself stays as it is.

@@ -1,7 +1,8 @@
 // What a process's threads did with the time on the clock: a process whose
 // only thread sleeps is idle, one whose thread spins never is, however long
 // it waits for a processor on a loaded machine, and its processor time is
-// counted.
+// counted. A thread left out counts for nothing, nor does the time a thread
+// ran before the object's making; a process that is gone is idle.
 
 #include "core/ThreadActivity.h"
 
@@ -39,9 +40,23 @@
         n = n + 1;
 }
 
+// The main thread sleeps while another one spins.
+void SleepBesideASpinner() {
+    std::thread(Spin).detach();
+    Sleep();
+}
+
 void End(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// A child process that has ended and been waited for.
+pid_t Ended() {
+    const pid_t pid = Child([] {});
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 } // namespace
@@ -63,6 +78,41 @@
     End(spinner);
 }
 
+// With its main thread left out, a process that has no other is idle, while
+// another thread that spins still counts.
+TEST(ThreadActivity, LeavesOutTheThreadItIsTold) {
+    const pid_t spinner = Child(Spin);
+    const pid_t pair = Child(SleepBesideASpinner);
+    ASSERT_GT(spinner, 0);
+    ASSERT_GT(pair, 0);
+    ThreadActivity noneLeft(spinner, spinner), oneLeft(pair, pair);
+    while (noneLeft.Idle() < milliseconds(200) || oneLeft.MostByOneThread() < milliseconds(200)) {
+        std::this_thread::sleep_for(milliseconds(10));
+        noneLeft.Update();
+        oneLeft.Update();
+    }
+    EXPECT_EQ(noneLeft.MostByOneThread().count(), 0);
+    End(spinner);
+    End(pair);
+}
+
+// What a thread ran before the making is left out. The first figure may lag
+// by a tick or two, so the growth can pass the time on the clock by that.
+TEST(ThreadActivity, CountsFromItsMaking) {
+    const pid_t spinner = Child(Spin);
+    ASSERT_GT(spinner, 0);
+    while (ThreadProcessorTime(spinner, spinner) < milliseconds(300))
+        std::this_thread::sleep_for(milliseconds(10));
+    const auto made = std::chrono::steady_clock::now();
+    ThreadActivity late(spinner);
+    EXPECT_EQ(late.MostByOneThread().count(), 0);
+    std::this_thread::sleep_for(milliseconds(50));
+    late.Update();
+    const auto passed = std::chrono::steady_clock::now() - made;
+    EXPECT_LE(late.MostByOneThread(), passed + milliseconds(25));
+    End(spinner);
+}
+
 // A thread's processor time, against the clock the kernel keeps of this
 // thread's: the figures lag it by at most a tick or two of the scheduler.
 TEST(ThreadActivity, ReadsAThreadsProcessorTime) {
@@ -80,8 +130,18 @@
     EXPECT_GT(read, before - milliseconds(25));
     EXPECT_LE(read, after);
 
-    const pid_t ended = Child([] {});
+    const pid_t ended = Ended();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     EXPECT_EQ(ThreadProcessorTime(ended, ended).count(), 0);
 }
+
+// No thread of a process that is gone runs: all the time is idle.
+TEST(ThreadActivity, IdleWhenTheProcessIsGone) {
+    const pid_t ended = Ended();
+    ASSERT_GT(ended, 0);
+    ThreadActivity gone(ended);
+    std::this_thread::sleep_for(milliseconds(100));
+    gone.Update();
+    EXPECT_GT(gone.Idle(), milliseconds(75));
+    EXPECT_EQ(gone.MostByOneThread().count(), 0);
+}
